Several edit box tests pass without checking what they claim. A paste from an empty clipboard should keep the selection, but only the text and the number of changes are compared. The typing and pasting cases say nothing about where the caret ends, and none inserts in the middle of a text. The same kind of gap exists for the caret when an equal text is set, the caret a mouse press places, the text after undo, and the text when a key is refused. These outcomes should be verified, so that a regression makes the tests fail.

The weakness is clearest in the row PasteOfEmptyClipboardKeepsSelection. It selects all of "5253C", pastes from an empty clipboard, and expects the text "5253C" and 0 changes. The loop compares only box.text() and changes, so the selection that gives the row its name is never read. If the box dropped the selection and left the text alone, the row would still pass.

With concrete values, suppose a faulty box deselects on that paste and leaves the caret at 5. Under the present checks, the text is "5253C", changes is 0, and the row is green. If the row also expects a selection start of 0 and the selected text "5253C", the same box gives 5 and an empty string, and both comparisons fail. On a box that behaves as the row's name says, all four comparisons hold.

The same blind spot covers every row of that table, because EditCase describes the selection before the action but has nothing for the selection after it. A user notices a misplaced caret at once, since the next character goes to the wrong place. The typing table is the natural place to catch that, because it already goes through typing, the three ways of pasting, and composed text.

Filling in an expected position for the present rows is not enough on its own. Wherever text goes in at the end, the right caret position equals the length of the text, and a box that always jumps to the end would satisfy those rows. I therefore want rows that insert in the middle. Typing "c" at position 2 of "523" gives "52C3" with the caret at 3, whereas a box that jumps to the end reports 4.

The middle insertions for paste and composition also involve the limit. Pasting "25cx" at position 1 of "53" has room for three characters, so the text becomes "525C3" and the caret ends at 4. Composing "5c/" at position 2 of "523" has room for two, which gives the same text and the same caret. If the caret were moved by the length of the uncut input, it would land at 5 in both cases, so these rows tie the caret to what actually goes in.

Replacing a selection inside the text deserves the same treatment. With "5253C" and two characters selected from position 1, typing "x" gives "5X3C" and the caret 2. Pasting "abc" over the same selection leaves three characters standing, so only "AB" fits, and the result is "5AB3C" with the caret at 3. Both should count as one change, in line with the rows that replace a selection at the end.

For the check itself I use selStart() together with selectedText(). Platform callers know selStart() as the lower end of a selection, and when nothing is selected it is simply the caret. One number therefore serves every row, and the empty clipboard row needs only the selected text in addition. The alternative is a separate test for the caret, but it would have to repeat the same preparations and actions, and the misleading row would stay as it is.

Only one row ends with something selected, so I let the expected selected text default to an empty string. The comparison still runs for every row, which also catches an action that leaves text selected by mistake. The expected start has no such natural default. I put it in each row explicitly, because a silent 0 would be easy to misread.

Some expected positions need care. In "5253CXY" with one character selected, "1" is refused but the selection is deleted, so the caret is at 0. Refusing a character at position 2 of a full box leaves the caret at 2. For the letter beyond the basic plane, positions count QChars. The capital takes two of them after "52", so the caret ends at 4 rather than 3, and I want a short comment there.

The undo row has a related gap. It joins typing, undo and redo into one action and sees only the final "525" and the total of 3 changes. What undo restores is never compared, although that is the point of pressing it. A step between undo and redo that expects "52" closes this. The steps are already plain functions on the box, so a small lambda fits in without new machinery.

The test for setting an equal text has "Caret" in its name but reads only selectedText() and selStart(). With setSelection(1, 2), the caret stands at 3, the upper end, and selStart() gives 1 whichever end the caret is at. Reading cursorPosition() settles it. I also want a backward selection: setSelection(4, -2) selects "53" with the caret at 2, so an implementation that rebuilt every selection forward would be caught. Choosing a different range from the forward one also makes sure the second setSelection() really has work to do.

The mouse row is called MousePressPlacesTheCaret, yet its expected value is only an empty selection. A box that merely deselected would satisfy that. The press is 3 pixels from the left edge, which is at or before the first character, so the caret belongs at 0. I check this inside the row's own function, because the position means something only for the mouse entry and a column for the whole table would add noise.

The key release row for a refused key has a comment saying that the text stays, while the row compares only the release code 49. The typing table covers refusal in general, but here the claim is made about this very key press, and checking it costs one comparison after keyClick(). If the key were accepted, the release check would still pass, so the row would no longer exercise the situation it describes.

All of these expectations rest on behaviour the box should already have, so no product code has to change. The caret after an insertion is probably handled by QLineEdit itself, with the box deciding only which text goes in. The tests should pin exactly that boundary: the caret follows the accepted text, stays put when nothing is accepted, and an existing selection survives whatever is meant to be no operation. The present comparisons of text and change counts stay as strict as they are.

@@ -136,55 +136,67 @@
     Action action;
     QString after;
     int changes;
+    int selStart;  // where the selection starts after the action; with nothing selected: the caret
+    QString selected = QString();  // what is selected after the action
 };
 
 }  // namespace
 
 // The limit counts what remains once the selection is gone. Typing into a full box is refused
-// whole and fires nothing, while pasted or composed text is cut to the room left.
+// whole and fires nothing, while pasted or composed text is cut to the room left. The caret ends
+// right after what went in, not after what was offered, and stays where it was when nothing
+// changed.
 TEST_F(EditBoxTest, TypingAndPastingKeepTheLimitAndUpperCase) {
     // "5253CX" with two characters selected keeps four, so "1" fits and gives "153CX". "5253CXY"
     // with one selected keeps six, so "1" is refused, yet the selection is still deleted and that
     // counts as one change. Pasting "53c/x" after "52" has room for three characters and gives
     // "5253C". A paste over a selection is one change, not a deletion and an insertion.
     const EditCase cases[] = {
-        {"TypedLetterIsUpperCased", "525", 3, 0, type("c"), "525C", 1},
-        {"FifthCharacterGoesIn", "5253", 4, 0, type("b"), "5253B", 1},
-        {"SixthCharacterAtEndRefused", "5253C", 5, 0, type("1"), "5253C", 0},
-        {"SixthCharacterInsideRefused", "5253C", 2, 0, type("1"), "5253C", 0},
-        {"TypedOverSelectionReplacesIt", "5253C", 4, 1, type("d"), "5253D", 1},
-        {"TypedOverWholeTextReplacesIt", "5253C", 0, 5, type("1"), "1", 1},
-        {"TypingStopsAtTheLimit", "", 0, 0, type("5253cx9"), "5253C", 5},
-        {"OverLongTextRefusesTyping", "5253CX", 6, 0, type("1"), "5253CX", 0},
-        {"OverLongTextSelectionMakingRoom", "5253CX", 0, 2, type("1"), "153CX", 1},
-        {"OverLongTextSelectionWithoutRoomIsDeleted", "5253CXY", 0, 1, type("1"), "253CXY", 1},
-        {"BackspaceDeletes", "5253C", 5, 0, key(Qt::Key_Backspace), "5253", 1},
-        {"OverLongTextCanBeShortened", "5253CXY", 7, 0, key(Qt::Key_Backspace), "5253CX", 1},
-        {"CutFires", "5253C", 0, 2, key(Qt::Key_X, Qt::ControlModifier), "53C", 1},
+        {"TypedLetterIsUpperCased", "525", 3, 0, type("c"), "525C", 1, 4},
+        {"TypedInsideCaretFollows", "523", 2, 0, type("c"), "52C3", 1, 3},
+        {"FifthCharacterGoesIn", "5253", 4, 0, type("b"), "5253B", 1, 5},
+        {"SixthCharacterAtEndRefused", "5253C", 5, 0, type("1"), "5253C", 0, 5},
+        {"SixthCharacterInsideRefused", "5253C", 2, 0, type("1"), "5253C", 0, 2},
+        {"TypedOverSelectionReplacesIt", "5253C", 4, 1, type("d"), "5253D", 1, 5},
+        {"TypedOverSelectionInside", "5253C", 1, 2, type("x"), "5X3C", 1, 2},
+        {"TypedOverWholeTextReplacesIt", "5253C", 0, 5, type("1"), "1", 1, 1},
+        {"TypingStopsAtTheLimit", "", 0, 0, type("5253cx9"), "5253C", 5, 5},
+        {"OverLongTextRefusesTyping", "5253CX", 6, 0, type("1"), "5253CX", 0, 6},
+        {"OverLongTextSelectionMakingRoom", "5253CX", 0, 2, type("1"), "153CX", 1, 1},
+        {"OverLongTextSelectionWithoutRoomIsDeleted", "5253CXY", 0, 1, type("1"), "253CXY", 1, 0},
+        {"BackspaceDeletes", "5253C", 5, 0, key(Qt::Key_Backspace), "5253", 1, 4},
+        {"OverLongTextCanBeShortened", "5253CXY", 7, 0, key(Qt::Key_Backspace), "5253CX", 1, 6},
+        {"CutFires", "5253C", 0, 2, key(Qt::Key_X, Qt::ControlModifier), "53C", 1, 0},
         {"UndoAndRedoFireEach", "52", 2, 0,
          sequence({type("5"), key(Qt::Key_Z, Qt::ControlModifier),
+                   // The end of the row shows only what redo made of it.
+                   [](EditBox& b) { EXPECT_EQ(b.text(), "52"); },
                    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier)}),
-         "525", 3},
-        {"PasteCutToRoom", "52", 2, 0, paste("53c/x"), "5253C", 1},
-        {"PasteIntoFullBoxRefused", "5253C", 5, 0, paste("1"), "5253C", 0},
-        {"PasteOverSelectionCutToRoom", "5253C", 2, 3, paste("abcdef"), "52ABC", 1},
-        {"PasteTakesTheFirstLine", "", 0, 0, paste("1a\r\n2b"), "1A", 1},
-        {"PasteOfEmptyClipboardKeepsSelection", "5253C", 0, 5, paste(""), "5253C", 0},
-        {"ShiftInsertPastesUnderTheLimit", "5", 1, 0, pasteByShiftInsert("253cx"), "5253C", 1},
-        {"MenuPasteUnderTheLimit", "525", 3, 0, pasteByMenu("3cxx"), "5253C", 1},
-        {"ComposedTextUpperCasedAndCut", "525", 3, 0, commit("3c/"), "5253C", 1},
-        {"ComposedTextIntoFullBoxRefused", "5253C", 5, 0, commit("x"), "5253C", 0},
+         "525", 3, 3},
+        {"PasteCutToRoom", "52", 2, 0, paste("53c/x"), "5253C", 1, 5},
+        {"PasteInsideCutToRoom", "53", 1, 0, paste("25cx"), "525C3", 1, 4},
+        {"PasteIntoFullBoxRefused", "5253C", 5, 0, paste("1"), "5253C", 0, 5},
+        {"PasteOverSelectionCutToRoom", "5253C", 2, 3, paste("abcdef"), "52ABC", 1, 5},
+        {"PasteOverSelectionInsideCutToRoom", "5253C", 1, 2, paste("abc"), "5AB3C", 1, 3},
+        {"PasteTakesTheFirstLine", "", 0, 0, paste("1a\r\n2b"), "1A", 1, 2},
+        {"PasteOfEmptyClipboardKeepsSelection", "5253C", 0, 5, paste(""), "5253C", 0, 0, "5253C"},
+        {"ShiftInsertPastesUnderTheLimit", "5", 1, 0, pasteByShiftInsert("253cx"), "5253C", 1, 5},
+        {"MenuPasteUnderTheLimit", "525", 3, 0, pasteByMenu("3cxx"), "5253C", 1, 5},
+        {"ComposedTextUpperCasedAndCut", "525", 3, 0, commit("3c/"), "5253C", 1, 5},
+        {"ComposedTextInsideCutToRoom", "523", 2, 0, commit("5c/"), "525C3", 1, 4},
+        {"ComposedTextIntoFullBoxRefused", "5253C", 5, 0, commit("x"), "5253C", 0, 5},
         // A character without a one-character capital stays as it is.
         {"TypedSharpSStaysOneCharacter", "5253", 4, 0, type(QStringLiteral("\u00df")),
-         QStringLiteral("5253\u00df"), 1},
+         QStringLiteral("5253\u00df"), 1, 5},
         {"PastedSharpSStaysOneCharacter", "", 0, 0, paste(QStringLiteral("a\u00dfc\ufb01")),
-         QStringLiteral("A\u00dfC\ufb01"), 1},
+         QStringLiteral("A\u00dfC\ufb01"), 1, 4},
         {"ComposedSharpSStaysOneCharacter", "525", 3, 0, commit(QStringLiteral("\u00df3")),
-         QStringLiteral("525\u00df3"), 1},
+         QStringLiteral("525\u00df3"), 1, 5},
         {"ComposedAccentedLetterIsUpperCased", "", 0, 0, commit(QStringLiteral("\u00e9")),
-         QStringLiteral("\u00c9"), 1},
+         QStringLiteral("\u00c9"), 1, 1},
+        // Positions count QChars, and this letter takes two of them.
         {"PastedLetterBeyondTheBasicPlaneIsUpperCased", "52", 2, 0, paste(QStringLiteral("\U00010428")),
-         QStringLiteral("52\U00010400"), 1},
+         QStringLiteral("52\U00010400"), 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +208,8 @@
         countChanges();
         c.action(box);
         EXPECT_EQ(box.text(), c.after);
+        EXPECT_EQ(box.selStart(), c.selStart);
+        EXPECT_EQ(box.selectedText(), c.selected);
         EXPECT_EQ(changes, c.changes);
     }
 }
@@ -246,6 +260,14 @@
     box.setText("5253C");
     EXPECT_EQ(box.selectedText(), "25");
     EXPECT_EQ(box.selStart(), 1);
+    // selStart() does not tell at which end of the selection the caret stands.
+    EXPECT_EQ(box.cursorPosition(), 3);
+
+    // Selected backward, the caret stands at the lower end and has to stay there.
+    box.setSelection(4, -2);
+    box.setText("5253C");
+    EXPECT_EQ(box.selectedText(), "53");
+    EXPECT_EQ(box.cursorPosition(), 2);
 }
 
 // The handler of a code box: replace the first sign, set the text, put the caret back.
@@ -379,6 +401,9 @@
          [](EditBoxTest& t) {
              QTest::mousePress(&t.box, Qt::LeftButton, {}, QPoint(3, t.box.height() / 2));
              QTest::mouseRelease(&t.box, Qt::LeftButton, {}, QPoint(3, t.box.height() / 2));
+             // So close to the left edge the caret goes before the first character. The prepared
+             // selection starts at 1, so merely dropping it would not give 0.
+             EXPECT_EQ(t.box.selStart(), 0);
          },
          ""},
         {"WindowActivatedAgain", true,
@@ -504,6 +529,7 @@
              // still reported as 49.
              b.setText("5253C");
              QTest::keyClick(&b, Qt::Key_1);
+             EXPECT_EQ(b.text(), "5253C");
          },
          {{49, Qt::NoModifier}}},
         {"HeldEnterReleasesOnce",
